mdrag and the by-hand mode of RgixArrow ask for an index block but do not check what was picked. mdrag drags away whatever lies under the cursor, such as a boundary line. The by-hand mode attaches an arrow target and an arrow to any block reference, even one that is not on the index-block layer. Both should accept only what the window selection of index blocks accepts, namely block references on the index-block layer. After a wrong pick they should ask the same question again and leave the picked entity unchanged. Enter, Escape or a pick that finds nothing still ends the asking.

The code already has a precise idea of an index block. selectIndexBlocks passes pickEntities a filter with the type insert and the layer from indexBlockLayer, so a selection of many blocks can hold only block references on that layer. The two places that ask for a single block by hand do not follow this rule, although they show the user the prompt kPickIndexInsert.

The weaker of the two is mdrag. It calls acedEntSel, checks only that the result is RTNORM, puts the picked name into a selection set and hands that set to M_Drag. Nothing looks at the class or the layer of the entity. M_Drag moves the selection for good once the user gives a point, so a pick that is slightly off can shift a line or an outline that has nothing to do with indexes. In a land-use plan that is a costly mistake, because the moved geometry may go unnoticed.

placeArrowsByHand is half protected. It opens the pick as an AcDbBlockReference and goes on to the next question when that fails, so a line does no harm there. A block reference on any other layer gets through, however. It receives the kArrowTarget xdata, and drawIndexArrow is called for it with the index-block layer. The result is an arrow for something that is not an index block, plus xdata on a foreign entity.

Take a line that passes through 50,50 and an index block inserted at 100,200, and suppose mdrag receives the answers 50,50, then 100,200, then 110,200. Today the first answer picks the line. The second answer is then taken as the drag position, so the line moves by 50 in x and 150 in y, and the third answer is not used by the drag at all. With the check in place the line is refused and the question comes again. Provided the second answer hits the block at its insertion point, the third answer moves the block by 10 in x.

For the by-hand arrows, take a block reference on layer 0 and the target 30,40. Today that reference ends up with the text 30.000,40.000 as its kArrowTarget xdata and is passed to drawIndexArrow. With the check it is refused before the arrow point is asked for, so it gets neither the xdata nor an arrow. An index block on the right layer gets the same text and the same drawIndexArrow call as before.

I want the rule in one function that both commands share. readIndexBlock opens the id for read as an AcDbBlockReference, compares its layer name with the index-block layer, and delivers the insertion point when both fit. The comparison uses CompareNoCase, because layer names in a drawing do not differ by case alone, and an exact comparison could refuse a block that the selection filter probably accepts. Returning the position from the same function saves the by-hand mode from opening the block for read a second time.

On top of that, pickIndexBlock repeats acedEntSel until the pick passes readIndexBlock. It fills a small struct with the id, the entity name, the pick point and the insertion point. The two commands need different parts of it: mdrag needs the name for acedSSAdd and the pick point as the base of the drag, while the arrow mode needs the id and the insertion point. Keeping the pick point matters, because the block should follow the cursor from where it was grasped, just as it does now.

An alternative would be to ask through selectIndexBlocks, whose filter already does the right thing. That would give a list of ids without a pick point, so mdrag would lose its base point, and it would probably change the way the user answers the prompt. A check inside mdrag alone would be shorter, but it would leave the by-hand mode with its own looser rule. Asking again also seems better to me than ending the command, because the by-hand mode already goes back to its question when a pick is not a block reference.

The loop must still have a way out. acedEntSel answers RTERROR for Enter and for a pick that finds nothing, and RTCAN for Escape, so pickIndexBlock returns false in each of those cases. Both commands end on these answers today, and they keep doing so. Only a successful pick of the wrong entity leads to another question, with the same prompt text. No new prompt is needed, and the prompts that the command rows name stay in their order for a correct pick.

With the picking moved out, what remains of the by-hand loop is to ask for a target and draw. I put the writing part into pointArrowAt, which opens the block for write, stores the target and calls drawIndexArrow. The block is closed while acedGetPoint waits for the user, as it is now. If the user gives no target, the loop goes back to picking, and if the block cannot be opened for write, it is skipped without ending the command. Both outcomes match the present behaviour.

One consequence is visible to users. An index block that someone has moved to another layer can no longer be dragged with mdrag or pointed by hand. The selection of many blocks already leaves such a block out, so the commands now agree. The host's ordinary move command remains for other entities.

A test should pin down both refusals. For mdrag it should pick a line first, then an index block, then a position, and check that the line has not moved and the block has. For the by-hand mode it should pick a block reference on another layer and check that it carries no kArrowTarget xdata, then pick an index block in the same run and check that its target is stored. A layer name in different case is worth a further check. It is also worth confirming that mdrag ends quietly when Enter follows a refused pick.

@@ -1,4 +1,6 @@
 // mdrag, rgixscale, RgixArrow: moving, scaling and pointing index blocks; setdef: their defaults.
+// An index block is a block reference on the index-block layer; the first three commands take
+// nothing else, whether it is picked by hand or selected with others.
 #include "host/db/blockreference.h"
 #include "host/db/opened.h"
 #include "host/ed/command.h"
@@ -19,36 +21,57 @@
 
 CString indexBlockLayer() { return M_GetLayerText(L"KZ-KZB", 0); }
 
-// Block references on the index-block layer.
+// The insertion point (world) of an index block; false, with the position untouched, for any
+// other entity.
+bool readIndexBlock(AcDbObjectId id, const CString& layer, AcGePoint3d& position) {
+  Opened<AcDbBlockReference> block(id, AcDb::kForRead);
+  if (!block || CString(block->layerName()).CompareNoCase(layer) != 0) return false;
+  position = block->position();
+  return true;
+}
+
+// Asks for any number of index blocks; the filter states the same rule as readIndexBlock.
 int selectIndexBlocks(const wchar_t* prompt, AcDbObjectIdArray& ids) {
   const CString layer = indexBlockLayer();
   return pickEntities(prompt, false, acutBuildList(RTDXF0, L"insert", 8, layer.GetString(), 0),
                       ids);
 }
 
+// One index block picked by hand.
+struct PickedIndexBlock {
+  AcDbObjectId id;
+  ads_name name = {0, 0};
+  ads_point at = {0, 0, 0};  // the pick point
+  AcGePoint3d position;      // the insertion point (world)
+};
+
+// Asks for one index block, again after a pick of anything else. False when the user ends the
+// asking: Enter, Escape or a pick that finds nothing.
+bool pickIndexBlock(const CString& layer, PickedIndexBlock& picked) {
+  while (acedEntSel(kPickIndexInsert, picked.name, picked.at) == RTNORM) {
+    if (acdbGetObjectId(picked.id, picked.name) != Acad::eOk) continue;
+    if (readIndexBlock(picked.id, layer, picked.position)) return true;
+  }
+  return false;
+}
+
+// Stores the target with the block and draws its arrow.
+void pointArrowAt(AcDbObjectId id, const ads_point target, const CString& layer) {
+  Opened<AcDbBlockReference> block(id, AcDb::kForWrite);
+  if (!block) return;
+  CString text;
+  text.Format(L"%.3f,%.3f", target[0], target[1]);
+  M_AddXdata(block.get(), kArrowTarget, text);
+  drawIndexArrow(block.get(), layer);
+}
+
 void placeArrowsByHand() {
   const CString layer = indexBlockLayer();
-  for (;;) {
-    ads_name picked;
-    ads_point at;
-    if (acedEntSel(kPickIndexInsert, picked, at) != RTNORM) return;
-    AcDbObjectId id;
-    acdbGetObjectId(id, picked);
-    AcGePoint3d base;
-    {
-      Opened<AcDbBlockReference> block(id, AcDb::kForRead);
-      if (!block) continue;
-      base = block->position();
-    }
-    const ads_point from = {base.x, base.y, base.z};
+  PickedIndexBlock picked;
+  while (pickIndexBlock(layer, picked)) {
+    const ads_point from = {picked.position.x, picked.position.y, picked.position.z};
     ads_point target;
-    if (acedGetPoint(from, kArrowPoint, target) != RTNORM) continue;
-    Opened<AcDbBlockReference> block(id, AcDb::kForWrite);
-    if (!block) continue;
-    CString text;
-    text.Format(L"%.3f,%.3f", target[0], target[1]);
-    M_AddXdata(block.get(), kArrowTarget, text);
-    drawIndexArrow(block.get(), layer);
+    if (acedGetPoint(from, kArrowPoint, target) == RTNORM) pointArrowAt(picked.id, target, layer);
   }
 }
 
@@ -65,13 +88,12 @@
 }  // namespace
 
 void mdrag() {
-  ads_name picked;
-  ads_point at;
-  if (acedEntSel(kPickIndexInsert, picked, at) != RTNORM) return;
+  PickedIndexBlock picked;
+  if (!pickIndexBlock(indexBlockLayer(), picked)) return;
   SelectionSetGuard selection;
-  acedSSAdd(picked, nullptr, selection.name());
+  acedSSAdd(picked.name, nullptr, selection.name());
   ads_point to;
-  M_Drag(at, selection.name(), to, 0);
+  M_Drag(picked.at, selection.name(), to, 0);
 }
 
 void rgixscale() {
